The tests for distinct local names check which references get renamed, but not the local path reported with each one. A rename that names the right reference and the wrong file would pass. The two operations that use these records, RewriteRenamedReferencesIn and AppendBasedReferences, have no direct cases here either. Please check the reported path together with the reference, and cover a row without its fields. Add direct cases for rewriting a page and for collecting relative references, so that a fault in any of these points to the operation responsible.

The table test for GiveDistinctLocalNames compares two things per case: the local paths the rows hold afterwards, and the references of the returned RenamedReference records. The second comparison copies only `rename.reference` into a vector of strings. The record also has a `localPath`, the file the reference is saved as, and the loop drops that value before anything looks at it.

That matters because the record is what a page's rewriting works from. Take the case of three hosts with the same path. The row for `http://o/a.gif` ends up at `/s/a_2.gif`, and the test expects `http://o/a.gif` among the renamed references. If the record came back with `/s/a.gif` as its `localPath`, the row comparison would still see `/s/a_2.gif`, the reference comparison would still see `http://o/a.gif`, and the case would pass. A page rewritten from that record would then show the first host's image in place of the second's.

With the path compared too, the same case expects the pair `http://o/a.gif` and `/s/a_2.gif`, then `http://p/a.gif` and `/s/a_3.gif`, then the first pair again for the repeated row. A stale path in any of them fails, and the case name says where. The expected values need no new assumption, because each path is the one the case already requires of the corresponding row.

RenamedReference is a plain struct that declares no equality, so I cannot hand vectors of it to EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. A small local conversion to pairs of strings is enough: pairs compare by themselves, and the test framework prints both halves when they differ. The conversion also serves the cases for AppendBasedReferences, which fills a list of the same type. It needs `<utility>` among the includes.

I considered a second vector of expected paths beside the expected references. It would avoid the pair type, but it would leave two lists per case that have to be kept in step by position. Keeping the reference and its file together in one entry reads better and matches what the record means.

The table also has no row that lacks its fields, although the header promises that such rows are left alone. I add a case with a whole row at `/s/a.gif`, then the bare text `/s/a.gif`, then another host's row for the same file. SplitReferenceRow gives a row without two TABs back as its local path, so the bare row still reads `/s/a.gif`, and only the third row moves, to `/s/a_2.gif`. I put the bare row after a whole one on purpose: whether a bare row at the front reserves its name is not something the contract settles, and I do not want to pin that down by accident.

The opening comment names GiveDistinctLocalNames and ReferenceFromFolder as the functions checked directly, and then the download run. RewriteRenamedReferencesIn probably takes part in that run, but a failure there would arrive after fetching, saving and rewriting, with little to say which step was wrong. Both it and AppendBasedReferences work on plain strings and vectors, so they can be called directly without a server or a temporary folder.

For RewriteRenamedReferencesIn the contract is that a reference is rewritten where it stands as a whole value, in quotes or in parentheses. With a page folder of `/s/d/` and `http://o/a.gif` saved as `/s/img/a_2.gif`, the page text `<img src="http://o/a.gif">` should become `<img src="../img/a_2.gif">`. The single-quoted form and `url(...)` should lead to the same file with their own delimiters kept. One case puts two references in one page, the second saved in the page's own folder as `/s/d/a_3.gif`, so that it becomes plain `a_3.gif` and each address goes to its own file.

The negative cases matter as much, because a plain search and replace would satisfy every positive one. The value `http://o/a.gif.html` begins with a renamed reference but is a different address, so it must stay. The same address in running text, as in `<p>See http://o/a.gif now</p>`, is no value at all and must stay too. I keep to names without characters that might need escaping, since the described contract does not say how those would be written.

For AppendBasedReferences the input is a set of rows and a list that may already have entries. The new rows hold two relative references, `img/a.gif` and `../c.gif`, which must be appended with their files. They also hold an absolute address, a protocol-relative one, a root-relative one and a fragment, which must all be left out, as must a row with only one TAB.

The remaining row there tests the rule about references the list already holds. The list starts with `x.gif` at `/s/b/x_2.gif`, while the row for `x.gif` says `/s/b/x.gif`. In a real run the two paths would probably agree, but making them differ lets the test tell an entry that was kept from one that was overwritten. The expected list is therefore `x.gif` with `/s/b/x_2.gif` first, then the two relative references in row order, and nothing after them.

No production behaviour changes, and no existing check gets weaker: the list of renamed references is still compared in full and in order, with one more field in each entry. The opening comment has to name the two functions it now leaves out, otherwise it would describe only part of what is checked. The expectations rest on the documented contract of these functions, so they still have to be confirmed by building and running the tests; if one fails, I would look at the function before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks GiveDistinctLocalNames, which rewrites tab-separated reference rows so that different
- * addresses do not share a local file, and ReferenceFromFolder, which writes a path relative to a
- * page's folder. A download of one page from three loopback hosts then checks that the saved page
- * points each image and script at a file holding what its own address served.
+ * addresses do not share a local file, ReferenceFromFolder, which writes a path relative to a
+ * page's folder, RewriteRenamedReferencesIn, which points a page at the renamed files, and
+ * AppendBasedReferences, which lists the relative references of rows. A download of one page from
+ * three loopback hosts then checks that the saved page points each image and script at a file
+ * holding what its own address served.
  */
 #include "download/DistinctNames.h"
 
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SiteRun.h"
@@ -20,13 +23,23 @@
 
 using testing::kGif;
 using testing::LoopbackServer;
+
+// Renamed references as (reference, local path), which EXPECT_EQ can compare and print.
+using ReferencePairs = std::vector<std::pair<std::string, std::string>>;
+
+ReferencePairs AsPairs(const std::vector<RenamedReference>& references) {
+  ReferencePairs pairs;
+  for (const RenamedReference& reference : references)
+    pairs.emplace_back(reference.reference, reference.localPath);
+  return pairs;
+}
 
 TEST(GiveDistinctLocalNames, TheLaterAddressOfANameGetsANameOfItsOwn) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> paths;  // the local paths after
-    std::vector<std::string> renamed;
+    ReferencePairs renamed;
   } cases[] = {
       {"different names stay",
        {"a.gif\thttp://h/a.gif\t/s/a.gif", "b.gif\thttp://h/b.gif\t/s/b.gif"},
@@ -40,16 +53,22 @@
        {"a.gif\thttp://h/a.gif\t/s/a.gif", "http://o/a.gif\thttp://o/a.gif\t/s/a.gif",
         "http://p/a.gif\thttp://p/a.gif\t/s/a.gif", "http://o/a.gif\thttp://o/a.gif\t/s/a.gif"},
        {"/s/a.gif", "/s/a_2.gif", "/s/a_3.gif", "/s/a_2.gif"},
-       {"http://o/a.gif", "http://p/a.gif", "http://o/a.gif"}},
+       {{"http://o/a.gif", "/s/a_2.gif"},
+        {"http://p/a.gif", "/s/a_3.gif"},
+        {"http://o/a.gif", "/s/a_2.gif"}}},
       {"a name mapped onto another",
        {"q.gif?1\thttp://h/q.gif?1\t/s/q.gif?1", "q.gif@1\thttp://h/q.gif@1\t/s/q.gif@1"},
        {"/s/q.gif?1", "/s/q_2.gif@1"},
-       {"q.gif@1"}},
+       {{"q.gif@1", "/s/q_2.gif@1"}}},
       {"a name that takes the next one's number",
        {"a\thttp://h/a\t/s/d.x/a", "a_2\thttp://h/a_2\t/s/d.x/a_2",
         "http://o/a\thttp://o/a\t/s/d.x/a"},
        {"/s/d.x/a", "/s/d.x/a_2", "/s/d.x/a_3"},
-       {"http://o/a"}},
+       {{"http://o/a", "/s/d.x/a_3"}}},
+      {"a row without its fields is left alone",
+       {"a.gif\thttp://h/a.gif\t/s/a.gif", "/s/a.gif", "http://o/a.gif\thttp://o/a.gif\t/s/a.gif"},
+       {"/s/a.gif", "/s/a.gif", "/s/a_2.gif"},
+       {{"http://o/a.gif", "/s/a_2.gif"}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +77,7 @@
     for (const std::string& row : c.rows)
       paths.push_back(SplitReferenceRow(row).localPath);
     EXPECT_EQ(paths, c.paths);
-    std::vector<std::string> references;
-    for (const RenamedReference& rename : renamed)
-      references.push_back(rename.reference);
-    EXPECT_EQ(references, c.renamed);
+    EXPECT_EQ(AsPairs(renamed), c.renamed);
   }
 }
 
@@ -80,6 +96,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReferenceFromFolder(c.folder, c.path), c.reference) << c.folder << " " << c.path;
+}
+
+// A reference counts only where it fills its quotes or parentheses: in running text, or as the
+// beginning of a longer address, the same characters stay.
+TEST(RewriteRenamedReferencesIn, WholeValuesLeadToTheRenamedFiles) {
+  const std::vector<RenamedReference> renamed = {{"http://o/a.gif", "/s/img/a_2.gif"},
+                                                 {"http://p/a.gif", "/s/d/a_3.gif"}};
+  struct Case {
+    const char* page;
+    const char* rewritten;
+  } cases[] = {
+      {"<img src=\"http://o/a.gif\">", "<img src=\"../img/a_2.gif\">"},
+      {"<img src='http://o/a.gif'>", "<img src='../img/a_2.gif'>"},
+      {"<p style=\"background:url(http://o/a.gif)\">",
+       "<p style=\"background:url(../img/a_2.gif)\">"},
+      {"<img src=\"http://p/a.gif\"><img src=\"http://o/a.gif\">",
+       "<img src=\"a_3.gif\"><img src=\"../img/a_2.gif\">"},
+      {"<a href=\"http://o/a.gif.html\">", "<a href=\"http://o/a.gif.html\">"},
+      {"<p>See http://o/a.gif now</p>", "<p>See http://o/a.gif now</p>"},
+  };
+  for (const Case& c : cases) {
+    std::string page = c.page;
+    RewriteRenamedReferencesIn(page, renamed, "/s/d/");
+    EXPECT_EQ(page, c.rewritten) << c.page;
+  }
+}
+
+// The list holds x.gif already, with another file than its row: the entry stays as it was.
+TEST(AppendBasedReferences, AddsTheRelativeReferencesTheListLacks) {
+  const std::vector<std::string> rows = {
+      "x.gif\thttp://h/b/x.gif\t/s/b/x.gif",
+      "img/a.gif\thttp://h/b/img/a.gif\t/s/b/img/a.gif",
+      "http://o/d.gif\thttp://o/d.gif\t/s/d.gif",
+      "//o/e.gif\thttp://o/e.gif\t/s/e.gif",
+      "/f.gif\thttp://h/f.gif\t/s/f.gif",
+      "#top\thttp://h/b/#top\t/s/b/index.html",
+      "g.gif\thttp://h/b/g.gif",
+      "../c.gif\thttp://h/c.gif\t/s/c.gif",
+  };
+  std::vector<RenamedReference> references = {{"x.gif", "/s/b/x_2.gif"}};
+  AppendBasedReferences(rows, references);
+  EXPECT_EQ(AsPairs(references), (ReferencePairs{{"x.gif", "/s/b/x_2.gif"},
+                                                 {"img/a.gif", "/s/b/img/a.gif"},
+                                                 {"../c.gif", "/s/c.gif"}}));
 }
 
 // Two more hosts. They outlive the run's client (a base of the fixture before the run), so
